Several snapshot tests that expect an empty result would pass even if the code they guard were broken. In the malformed-list tests, the truncated file, the bare array and the list with too many values hold nothing that could become an entry, so zero entries proves little: dropping the value limit would go unnoticed. The image-limit test likewise never shows that its two classes have entries at all. These checks should fail when malformed input is accepted or when an entry is missing, and a list that was never added should give a clean test failure.

The malformed-list test writes each parameter's content to a file, adds it and expects `list->snapshots.count()` to be 0. That number is only informative if the content holds something that could have become an entry. In the present cases it does not. The truncated text breaks off inside its first object, the bare array holds an object whose class ID is "x" and which names no image, and `manyValues()` produces nothing but the number 1.

The value limit shows the problem best. `PlugInSnapshots::kMaxListElements` is 200000, so the present loop appends "1," 200001 times and the closing "1" makes 200002 values. According to its header, `readEntries` appends an entry only for objects that name a class and an image and skips the others. A reader without any limit would therefore skip all 200002 numbers and still end with 0 entries. The case named "too many values" passes whether or not the limit works.

The cure is to put one usable entry into these inputs, so that only the malformation can keep it out. The bare array becomes an array around that entry, the truncated text carries the complete entry before the object that breaks off, and the long list starts with it. With the limit in force, the long list has the entry plus 200001 numbers, which is 200002 elements, and must give 0 entries. Without the limit, the same text would give 1 and the test would fail. A reader that keeps what it parsed before a syntax error would also give 1 for the truncated text, where today it gives 0.

These stronger expectations rest on the reader discarding everything once reading fails. The comment on `readFailed` in `PlugInSnapshotList` speaks of missing entries for a file that could not be read, and the comment on `kMaxListElements` calls it the largest list file read, so I take that to be the contract. Two cases stay as they are. An empty file cannot carry an entry. For an object in place of the "snapshots" array, whether the reader treats a lone object like an array of one still has to be checked, and I do not want to pin that down on a guess.

An expectation of 0 also needs a counterpart, because a typo in the shared entry would quietly make the cases meaningless again. I therefore let `manyValues` take the number of plain values and add a test that asks for two of them. That text differs from the oversized one only in length, and it must give exactly 1 entry and an answer for the class. Together the two tests show that the length decides, not the entry or the numbers beside it. Testing exactly at the limit would be tempting, but it depends on how members and containers are counted, so I stay clear of that boundary.

The malformed-list test has a second weakness. It checks `addListFile` with `EXPECT_TRUE` and then takes `getLists().at(0)` and dereferences it. If the list were not added, the test would continue after the failed expectation and probably crash on a missing object, taking the remaining tests with it. Making that check fatal, and asserting that there is exactly one list, turns this into an ordinary failure. I also ask `getDescription` for the class, so the service's own lookup is covered besides the list's contents.

The image-limit test has the same gap in another form. It expects `getSnapshot` to return null for the `huge` and `broken` classes, but the interface returns null both for a class without an entry and for an image that does not load. The comment above the test says both entries are valid, yet nothing checks it. `getDescription` is documented to return false only without a snapshot, so a true result for each class shows that the entry exists. If both entries were dropped, the present null checks would still pass, while the new ones would fail.

Loading the images to prove the entries exist is no option here, since failing to load is the very point of that test. Counting the list's entries would work too, but it needs another unchecked cast and does not say which class is missing. Asking per class is shorter and more precise. No existing null check is loosened, and the entry checks come before the first load, so they do not depend on what a failed load leaves behind.

@@ -172,13 +172,20 @@
 // dumping its bytes.
 std::ostream& operator<<(std::ostream& out, const MalformedCase& c) { return out << c.what; }
 
-// Well-formed JSON that exceeds the limit by its number of values alone. The loop includes its
-// upper bound and one more value closes the array, so a limit of 3 would give 5 values.
-std::string manyValues() {
-    std::string text = "{\"snapshots\":[";
-    for (std::int64_t index = 0; index <= PlugInSnapshots::kMaxListElements; ++index)
-        text += "1,";
-    return text + "1]}";
+// The class of usableEntry, used by no other test.
+UID usableUid() { return test::plugInUid(18); }
+
+// An entry that a well-formed list would take over. Malformed lists carry it so that only their
+// defect can keep it out: without it they would have no entries even if the defect went unnoticed.
+std::string usableEntry() { return entry(usableUid(), "usable.png"); }
+
+// Well-formed JSON: the usable entry and then count plain numbers, which are no entries. Only the
+// length tells a list that is read from one that exceeds the limit.
+std::string manyValues(std::int64_t count) {
+    std::string text = "{\"snapshots\":[" + usableEntry();
+    for (std::int64_t index = 0; index < count; ++index)
+        text += ",1";
+    return text + "]}";
 }
 
 class MalformedLists : public SnapshotTest, public ::testing::WithParamInterface<MalformedCase> {};
@@ -187,17 +194,33 @@
 // registered, only empty.
 TEST_P(MalformedLists, GiveListsWithoutEntries) {
     folder.write("m/snapshots.json", GetParam().content);
-    EXPECT_TRUE(service->addListFile(fileUrl(folder.at("m/snapshots.json"))));
+    ASSERT_TRUE(service->addListFile(fileUrl(folder.at("m/snapshots.json"))));
+    ASSERT_EQ(service->getLists().count(), 1);
     const auto* list = static_cast<const PlugInSnapshotList*>(service->getLists().at(0));
     EXPECT_EQ(list->snapshots.count(), 0);
+    String description;
+    EXPECT_FALSE(service->getDescription(description, usableUid()));
+}
+
+// The counterpart of the malformed lists: the same entry and the same plain numbers, but few of
+// them, do give an entry. If this fails, the empty lists above prove nothing.
+TEST_F(SnapshotTest, TheEntryOfTheMalformedListsIsUsable) {
+    folder.write("m/snapshots.json", manyValues(2));
+    ASSERT_TRUE(service->addListFile(fileUrl(folder.at("m/snapshots.json"))));
+    ASSERT_EQ(service->getLists().count(), 1);
+    const auto* list = static_cast<const PlugInSnapshotList*>(service->getLists().at(0));
+    EXPECT_EQ(list->snapshots.count(), 1);
+    String description;
+    EXPECT_TRUE(service->getDescription(description, usableUid()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PlugInSnapshots, MalformedLists,
-    ::testing::Values(MalformedCase{"not JSON", "{\"snapshots\":[{\"cid\":"},
-                      MalformedCase{"an array at the top", "[{\"cid\":\"x\"}]"},
+    ::testing::Values(MalformedCase{"not JSON", "{\"snapshots\":[" + usableEntry() + ",{\"cid\":"},
+                      MalformedCase{"an array at the top", "[" + usableEntry() + "]"},
                       MalformedCase{"snapshots of another type", "{\"snapshots\":{\"cid\":1}}"},
-                      MalformedCase{"empty", ""}, MalformedCase{"too many values", manyValues()}));
+                      MalformedCase{"empty", ""},
+                      MalformedCase{"too many values", manyValues(PlugInSnapshots::kMaxListElements + 1)}));
 
 /** A PNG whose header says width x height, with nothing behind it. */
 std::string pngHeader(std::uint32_t width, std::uint32_t height) {
@@ -240,6 +263,10 @@
     folder.write("l/broken.png", "\x89PNG\r\n\x1a\nnot really");
     folder.write("l/snapshots.json", listOf({entry(huge, "huge.png"), entry(broken, "broken.png")}));
     ASSERT_TRUE(service->addListFile(fileUrl(folder.at("l/snapshots.json"))));
+    // A class without an entry has no snapshot either, so first make sure that both have one.
+    String description;
+    EXPECT_TRUE(service->getDescription(description, huge));
+    EXPECT_TRUE(service->getDescription(description, broken));
     EXPECT_EQ(service->getSnapshot(huge), nullptr);
     EXPECT_EQ(service->getSnapshot(broken), nullptr);
     EXPECT_EQ(service->getSnapshot(huge), nullptr); // not tried again
